The ExtractWatermark test reads only payloads that fill the image to capacity, and always through channel 'b'. With every block selected, the password that chooses the blocks cannot affect the bits, so passing the wrong one would go unnoticed, and so would ignoring the channel setting. Neither form of the call is asked for its trace, although both offer one. The test should also cover payloads smaller than the capacity, the other 24-bit channels including the luminance, and the trace from both forms, held against the extraction routines. The existing full-capacity comparisons must stay.

The test compares ExtractWatermark with the extraction routines called by hand, for both methods, three block sizes and two pixel formats. That is a sound structure, but the inputs are narrower than they look. The count is always Capacity(80, 48, block), and the settings always come from SettingsFor(method, block, 'b').

Full capacity is the weak spot. When the count equals the capacity, every block is selected, and the selection is known without drawing anything. The DCT password therefore affects neither the bits nor the generator. The adaptive block password does not affect the bits either, and the final generator value comes from the unscrambling, which reseeds from the watermark password. If ExtractWatermark handed the wrong selection password to a routine, the present comparisons would still pass.

The channel has a similar problem. 'b' is also the default of MethodSettings::channel, so code that ignored the setting and always read blue would give exactly the expected bits. The luminance channel, which is read from the sum of the three channels, is not exercised here at all.

The third gap is the trace. Both overloads of ExtractWatermark accept a ReadTrace pointer that receives, for each bit, the grid position and the block difference it was read from. Detection depends on those differences being in payload order. This test never passes the pointer, so a trace that was dropped or put in the wrong order would not show up in it.

I replace the loop over formats with a loop over a small table, where each row holds a format, a channel and a divisor of the capacity. I prefer this to nesting two more loops. A full cross product would repeat many equivalent reads, and deeper nesting would make an already deep body harder to follow. The two existing combinations, 8-bit and 24-bit with 'b' at full capacity, stay as rows. The new rows add 8-bit at a third of the capacity, 'g' at a third, 'r' at full capacity and kLumaChannel at a third.

A third works for every block size. An 80 x 48 image holds 240 blocks of edge 4, 60 of edge 8 and 15 of edge 16, so the partial counts are 80, 20 and 5. The image divides evenly into blocks in all three cases, so no selected block crosses an edge. One bit per requested count must come back, and the check on the size of expected.bits still applies to the partial rows.

The expectation about the generator has to change with the count. At present, drawn is true only for Method::Adaptive. That is right at full capacity, but wrong for a partial DCT read, where the selection seeds the generator from the password and draws from it. The condition becomes the adaptive method or count < capacity. Take DCT with block 16. At 15 bits, drawn is false under both conditions, and a read started from 6 must leave 6. At 5 bits, the old condition would still demand an untouched generator, while the new one demands the value the step-by-step read left.

The expected trace needs its own source, because the 8-bit and 24-bit routines return only bits. ExtractDctBits and ExtractAdaptiveBits take the grid, a caller's generator and a trace, so ExtractStepByStep can call the one that matches the method. Their argument order needs care: both take marked before source, unlike ExtractAdaptive8 and ExtractAdaptive24. I save KeyedGenerator before this extra call, and check afterwards that the call has not moved it. The bits of the traced call must also equal those of the plain routine, otherwise the trace would describe a different read.

Comparing two traces alone would miss a fault common to both, so the helper also checks what a trace promises by itself. It must have one position and one difference per bit, its positions must be distinct, and a bit must be "1" exactly where its difference is positive. For the adaptive method this last check matters most, because the trace has to be unscrambled along with the bits. If it stayed in walk order, the signs would most likely stop matching the bits.

As an example, take the DCT row at full capacity with block 16. The grid has 5 columns and 3 rows and the walk goes down the columns, so the positions begin 0, 5, 10, 1, 6, 11. Today nothing in the test looks at that order; with the new checks it has to agree with the routine's own trace. With 5 bits, the positions are the five blocks the password selects, so a wrong password would almost certainly show as different positions, even if the few bits happened to coincide.

I keep the untraced calls as they are and make the traced ones in addition, since asking for a trace should not alter anything else. The process-wide call is repeated from 6 and must return the same bits and leave the generator in the same state. The call with its own generator is repeated from 8, and KeyedGenerator must still be 7 and BlockSize still 8 afterwards. Each call fills a fresh ReadTrace, so the test takes no position on what happens to a trace that already has entries.

I do not assert that the bits read equal the bits embedded. Saturated samples could weaken a mark in some blocks, and this test is about agreement with the routines, not about robustness. The SCOPED_TRACE text gains the channel and the count, because the method, block size and depth no longer identify a failing row. The test needs two more includes, the standard set for the distinctness check and the header that declares ReadTrace.

@@ -2,10 +2,12 @@
 // process-wide state and on a generator of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "adaptive/adaptive_extract.h"
 #include "core/blocks/block_grid.h"
+#include "core/blocks/block_walk.h"
 #include "core/blocks/keyed_generator.h"
 #include "dct/dct_extract.h"
 #include "pipeline/decode.h"
@@ -24,6 +26,7 @@
 struct Extracted {
     std::string bits;
     std::uint32_t generator = 0;
+    ReadTrace trace;  // the block and the difference each bit was read from
 };
 
 // Does by hand what ExtractWatermark should do. The routine is picked by method and by whether the
@@ -45,20 +48,60 @@
                      : ExtractAdaptive24(source, marked, a.watermarkPassword, a.blockPassword, count, settings.channel);
     }
     out.generator = KeyedGenerator;
+
+    // The routines above give no trace. These do, on a generator of their own; both take marked
+    // before source and are always given the channel.
+    const BlockGrid grid = BlockGrid::For(marked.width(), marked.height(), settings.block);
+    std::uint32_t own = 0;
+    const std::string traced =
+        settings.method == Method::Dct
+            ? ExtractDctBits(marked, source, grid, settings.channel, settings.dct.password, count, own, &out.trace)
+            : ExtractAdaptiveBits(marked, source, grid, settings.channel, settings.adaptive.watermarkPassword,
+                                  settings.adaptive.blockPassword, count, own, &out.trace);
+    EXPECT_EQ(traced, out.bits);
+    EXPECT_EQ(KeyedGenerator, out.generator);
     return out;
 }
+
+// The trace is the routines' own, has one entry per bit, names no block twice, and its difference is
+// positive exactly where the bit is 1.
+void ExpectTraceOf(const ReadTrace& trace, const Extracted& expected) {
+    EXPECT_EQ(trace.positions, expected.trace.positions);
+    EXPECT_EQ(trace.differences, expected.trace.differences);
+    ASSERT_EQ(trace.positions.size(), expected.bits.size());
+    ASSERT_EQ(trace.differences.size(), expected.bits.size());
+    const std::set<std::uint32_t> distinct(trace.positions.begin(), trace.positions.end());
+    EXPECT_EQ(distinct.size(), trace.positions.size());
+    for (std::size_t j = 0; j < expected.bits.size(); ++j) {
+        EXPECT_EQ(trace.differences[j] > 0, expected.bits[j] == '1') << "bit " << j;
+    }
+}
+
+// What is read: the pixel format, the channel (24-bit only) and a payload of capacity / divisor bits.
+struct ReadCase {
+    PixelFormat format;
+    char channel;
+    std::int32_t divisor;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {PixelFormat::Bit8, 'b', 1},  {PixelFormat::Bit8, 'b', 3},  {PixelFormat::Bit24, 'b', 1},
+    {PixelFormat::Bit24, 'g', 3}, {PixelFormat::Bit24, 'r', 1}, {PixelFormat::Bit24, kLumaChannel, 3},
+};
 
 TEST(ExtractWatermark, ReadsWhatTheRoutinesRead) {
     for (const Method method : {Method::Dct, Method::Adaptive}) {
         for (const std::int32_t block : {4, 8, 16}) {
-            for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24}) {
+            for (const ReadCase& readCase : kReadCases) {
+                const std::int32_t capacity = Capacity(80, 48, block);
+                const std::int32_t count = capacity / readCase.divisor;
                 SCOPED_TRACE(std::string(testing::MethodName(method)) + " B=" + std::to_string(block) + " " +
-                             std::to_string(BitsPerPixel(format)) + "-bit");
-                const Raster host = Photo(80, 48, format, 21);
-                const std::int32_t count = Capacity(80, 48, block);
-                // One bit per block at full capacity for 80 x 48 at this block size.
+                             std::to_string(BitsPerPixel(readCase.format)) + "-bit channel " + readCase.channel +
+                             " count " + std::to_string(count));
+                const Raster host = Photo(80, 48, readCase.format, 21);
+                // 80 x 48 divides evenly into blocks of each size, so every selected block holds a bit.
                 const std::string bits = Bits(static_cast<std::size_t>(count), 22);
-                const MethodSettings settings = SettingsFor(method, block, 'b');
+                const MethodSettings settings = SettingsFor(method, block, readCase.channel);
                 std::uint32_t embedding = 0;
                 const Raster marked = EncodeWatermark(host, bits, settings, embedding);
 
@@ -68,9 +111,9 @@
                 const Extracted expected = ExtractStepByStep(marked, host, count, settings);
                 EXPECT_EQ(expected.bits.size(), bits.size());
 
-                // A full-capacity selection is not drawn; only the adaptive
-                // unscramble then moves the generator.
-                const bool drawn = method == Method::Adaptive;
+                // A partial selection is drawn by either method. A full-capacity one is not; only
+                // the adaptive unscramble then moves the generator.
+                const bool drawn = method == Method::Adaptive || count < capacity;
                 // At full capacity only the adaptive method moves the generator; DCT leaves it at
                 // 5.
                 EXPECT_EQ(expected.generator == 5u, !drawn);
@@ -86,6 +129,13 @@
                 // the settings' value.
                 EXPECT_EQ(BlockSize, block);
 
+                // Asking for the trace changes neither the bits nor where the generator ends.
+                KeyedGenerator = 6;
+                ReadTrace trace;
+                EXPECT_EQ(ExtractWatermark(marked, host, count, settings, &trace), expected.bits);
+                EXPECT_EQ(KeyedGenerator, drawn ? expected.generator : 6u);
+                ExpectTraceOf(trace, expected);
+
                 BlockSize = 8;
                 KeyedGenerator = 7;
                 // With its own generator passed in, only that variable moves: the global generator
@@ -95,6 +145,15 @@
                 EXPECT_EQ(generator, drawn ? expected.generator : 8u);
                 EXPECT_EQ(KeyedGenerator, 7u);
                 EXPECT_EQ(BlockSize, 8);
+
+                // The same with a trace: still only the generator passed in moves.
+                generator = 8;
+                ReadTrace ownTrace;
+                EXPECT_EQ(ExtractWatermark(marked, host, count, settings, generator, &ownTrace), expected.bits);
+                EXPECT_EQ(generator, drawn ? expected.generator : 8u);
+                EXPECT_EQ(KeyedGenerator, 7u);
+                EXPECT_EQ(BlockSize, 8);
+                ExpectTraceOf(ownTrace, expected);
             }
         }
     }
